A tap beside a rotated UI element can still hit it. `elementAt` compares the point with the upright bounding box of the element, so the empty corners around a rotated image take touches that belong to whatever lies beneath, and a button there cannot be tapped at those points. A rotated element should take touches only within its own outline on the screen, border included. Upright elements must keep answering as they do today, and the draw list must not change. `buttonAt` and `isInteractable` should follow the same rule, because players tap what they see.

The fault is in the last check that `elementAt` makes for each element. It takes `localRectOf` for the node, passes it through `worldRectOf`, and asks whether the result contains the screen point. `worldRectOf` gives an axis-aligned rectangle, so a rotated element is represented by the upright box around it. The comment above the check says so itself: a rotated element also answers in the corners outside its outline.

An example shows the size of the error. Take an image of 200 by 200 pixels, centred at (540, 960) and rotated by 45 degrees. Its corners lie about 141.4 pixels left, right, above and below the centre. The upright box therefore runs from about 398.6 to 681.4 in x and from about 818.6 to 1101.4 in y. The image fills only half of that box, and the other half is four empty triangles.

Now take a tap at (660, 1080), which is 120 pixels to the right of the centre and 120 above it. Both offsets are below 141.4, so the present check accepts the point and returns the image. On the screen the point is about 69.7 pixels outside the nearest side of the image. With the new check this element is passed over and the search goes on to whatever lies below it.

A wrong hit costs more than a stray touch. `buttonAt` starts from the one element that `elementAt` returns, and its comment says that the result is null when neither that element nor an ancestor carries an enabled button, even if a button lies beneath. A decorative rotated image can therefore block a button that the player sees plainly beside it. `isInteractable` compares `buttonAt` at the centre with the node's own button, so it reports such a button as blocked too.

I keep `localRectOf` and `worldRectOf` as they are, because an axis-aligned result is their documented meaning and other code probably depends on it. What hit testing needs is a second, finer question after the box test. I put it into a small helper, `coversPoint`, which first asks the upright box and then asks the outline. The box gives a cheap refusal for most elements, so the extra arithmetic runs only for points that would have been accepted before.

An obvious alternative is to carry the screen point back into the node's frame with `worldToLocal` and test it against the local rectangle. That works for a rotation about the screen normal. It is less suitable when a node is also tilted about x or y, because the screen point at z = 0 then no longer lies in the plane of the element. It also needs an inverse, which does not exist when a scale is 0, and a scale of 0 is a likely value at the start of a pop-up animation.

I therefore go the other way and carry the four corners to the screen with `transformPoint`, keeping only x and y. A node's transform turns a rectangle into a parallelogram, and dropping z leaves a parallelogram, so the shape is always convex. For a convex shape the test is simple: walk round the sides and note on which side of each one the point lies. A point inside is never to the left of one side and to the right of another.

The direction in which the corners run is not fixed. A negative scale or a tilt past 90 degrees mirrors the element and reverses the order. If I required the point to be on the left of each side, a mirrored element would refuse all touches inside it. Recording both sides and refusing only when both occur gives the same answer for either order, so no case for mirrored elements is needed.

For the example image, `sideDistance` at (660, 1080) gives about 100 for the first side and about -69.7 for the second. The point is left of one side and right of another, so it is outside. A tap at (600, 1000) is 60 and 40 pixels from the centre. Its distance from the centre towards the nearest side is about 70.7 pixels and the side is 100 away, so the point is inside. Both the present check and the new one return the image there.

Borders need some care. `Rect::contains` includes its edges so that a tap on the border of a tap area counts, and upright elements must keep that. The corners and the distances are computed in floats, so a point exactly on a side can come out slightly outside. I allow a hundredth of a pixel through `kEdgeSlack`, which is well above the rounding at ordinary screen coordinates and far below anything a finger can resolve. An upright element has the same outline as its box, so its answers stay as they are.

Collapsed shapes are the other edge case. When two neighbouring corners meet, the side between them has no direction, and dividing by its length would give a meaningless value. I skip sides shorter than the slack. If all four corners coincide, as they do for a node whose rectangle is empty, no side is left to object and the box test alone decides, exactly as now. If the element is seen edge-on, its opposite sides run in opposite directions, and a point clearly off that line is refused.

`screenCenterOf` can keep its calculation. The upright box around a parallelogram has the same centre as the parallelogram, so the point that it returns still lies on a rotated element. This matters because `isInteractable` tests the button at that centre, and the tap driver and the overlay tests use the same point. A rotated button therefore does not lose its own centre through the stricter check, and I state this next to the calculation, since it is easy to doubt later.

`drawList` also stays as it is. It hands out the upright box together with the rotation about z, and the drawing code probably relies on that pair. After this change, however, a point inside a draw item's rectangle is no longer always a hit on its element. I want a short comment there, so that nobody uses that rectangle as a touch area. The comments on `buttonAt`, on `isInteractable` and at the top of the file need the new rule for the same reason.

A test should place a rotated image over a button and check three points: an empty corner of the box where `buttonAt` returns the button, a point inside the outline where `elementAt` returns the image, and the image's centre. A mirrored copy with a negative x scale should give the same answers. An upright image should still be hit exactly on its border. It still has to be checked that no existing test expects a touch in the corner of a rotated element's box.

@@ -2,12 +2,15 @@
  * Turns the primary pointer into button clicks and produces the flat list of elements to draw.
  * Both rest on one ordering, canvases by sort order and then a depth-first walk of each canvas's
  * nodes. Drawing reads it forwards and hit testing reads it backwards, so what is drawn last is
- * hit first. Canvases are fitted before rectangles are measured, because measuring starts from the
+ * hit first. An element is hit within its own outline as it lies on the screen, so the empty
+ * corners of the upright box around a rotated element belong to whatever is beneath them.
+ * Canvases are fitted before rectangles are measured, because measuring starts from the
  * canvas size. A press is held in pressed_ across frames until the release is compared with it.
  */
 #include "engine/ui/ui.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -61,6 +64,66 @@
     for (size_t i = 0; i < node.childCount(); ++i)
         collectElements(*node.child(i), out);
 }
+
+// How far outside a side, in pixels, a point still counts as lying on it. Corners and distances
+// are rounded, and a tap on the border has to count here as it does in Rect::contains.
+constexpr float kEdgeSlack = 0.01f;
+
+// The corners of an element on the screen, in order round it: each one and the next span a side.
+using Outline = std::array<Vec2, 4>;
+
+// `rect` is given in the node's frame.
+Outline outlineOf(const Node& node, const Rect& rect) {
+    const Outline local{{
+        Vec2(rect.min.x, rect.min.y),
+        Vec2(rect.max.x, rect.min.y),
+        Vec2(rect.max.x, rect.max.y),
+        Vec2(rect.min.x, rect.max.y),
+    }};
+    Outline corners{};
+    for (size_t i = 0; i < local.size(); ++i) {
+        // Only x and y are kept, so an element tilted about x or y gives the narrower shape that
+        // is seen on the screen.
+        const Vec3 world = node.transformPoint(Vec3(local[i], 0.0f));
+        corners[i] = Vec2(world.x, world.y);
+    }
+    return corners;
+}
+
+// The distance of `p` from the line through `from` and `to`, in pixels: positive on the left of
+// the direction of travel, negative on the right. The two points must differ.
+float sideDistance(Vec2 from, Vec2 to, Vec2 p) {
+    const Vec2 along = to - from;
+    const Vec2 offset = p - from;
+    return (along.x * offset.y - along.y * offset.x) / glm::length(along);
+}
+
+// A node's transform makes a parallelogram of a rectangle, so the outline is always convex: a
+// point inside it is never left of one side and right of another. Which of the two it is depends
+// on the element, because a negative scale reverses the order of the corners.
+bool outlineContains(const Outline& corners, Vec2 p) {
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 from = corners[i];
+        const Vec2 to = corners[(i + 1) % corners.size()];
+        // A side that has shrunk to a point has no direction, and so no left or right.
+        if (glm::length(to - from) < kEdgeSlack) continue;
+        const float distance = sideDistance(from, to, p);
+        if (distance > kEdgeSlack) left = true;
+        if (distance < -kEdgeSlack) right = true;
+    }
+    return !(left && right);
+}
+
+// Whether the node's rectangle, rotated as it is on the screen, covers the point.
+bool coversPoint(const Node& node, Vec2 screen) {
+    const Rect local = localRectOf(node);
+    // The upright box refuses most points cheaply. It also bounds an element that has collapsed
+    // to a line or a point, where the sides alone would not.
+    if (!worldRectOf(node, local).contains(screen)) return false;
+    return outlineContains(outlineOf(node, local), screen);
+}
 }  // namespace
 
 std::vector<UiGraphic*> Ui::elementsInDrawOrder() const {
@@ -77,15 +140,16 @@
         UiGraphic* g = *it;
         // A refused element does not block the search, which goes on to whatever lies beneath it.
         if (!g->receivesTouches || !touchesReach(g->node())) continue;
-        // The test uses the upright bounding box, so a rotated element also answers in the corners
-        // outside its outline.
-        if (worldRectOf(g->node(), localRectOf(g->node())).contains(screen)) return g;
+        // The test uses the element's own outline, so beside a rotated element the search also
+        // goes on, even within the upright box around it.
+        if (coversPoint(g->node(), screen)) return g;
     }
     return nullptr;
 }
 
 // Only the topmost hit is followed upwards: when neither it nor an ancestor carries an enabled
-// button, the result is null even if a button lies beneath it on the screen.
+// button, the result is null even if a button lies beneath it on the screen. A point beside the
+// outline of a rotated element is no hit on that element, so a button beneath is reached there.
 Button* Ui::buttonAt(Vec2 screen) {
     UiGraphic* hit = elementAt(screen);
     if (!hit) return nullptr;
@@ -129,6 +193,8 @@
     const Canvas* canvas = node.get<Canvas>();
     if (!node.get<UiRect>() && !(canvas && canvas->isTopLevel())) return std::nullopt;
     fitCanvases();
+    // The upright box around a rotated element has the same centre as the element itself, so a tap
+    // on this point falls within the outline that elementAt tests.
     return worldRectOf(node, localRectOf(node)).center();
 }
 
@@ -145,7 +211,8 @@
     Button* button = node.get<Button>();
     if (!button || !canAct(*button) || !isShown(node)) return false;
     std::optional<Vec2> centre = screenCenterOf(node);
-    // Comparing with the hit catches a button whose centre is covered by another element.
+    // Comparing with the hit catches a button whose centre is covered by another element. A
+    // rotated element covers it with its outline only, not with the corners of its upright box.
     return centre && buttonAt(*centre) == button;
 }
 
@@ -156,6 +223,8 @@
         const Node& n = g->node();
         // A colour alpha of 0.8 under a group alpha of 0.5 is drawn at 0.4.
         float alpha = g->color.a * groupAlpha(n);
+        // The rectangle is the upright box even for a rotated element, so it is no touch area:
+        // elementAt refuses the points of the box that lie outside the element's outline.
         items.push_back({Ref<UiGraphic>(g), worldRectOf(n, localRectOf(n)), n.eulerAngles().z,
                          g->color.withAlpha(alpha)});
     }
